The C11 row builder test leaves part of what the builders promise unchecked. It has no row for `uint8_t`, `uint32_t` or `uint64_t`, none for a const number, and none built with `VARTAP_READ_ONLY_ACTION_ROW`. The names and metaCodes of the rows are not compared, and maxLength is compared for two string rows only. A row that fails does not say which one it is.

Cover those types and that builder with rows and requests, including the largest value of each unsigned type and the value just above it. Check the name, type code, metaCode and maxLength of every row, and name the row that is wrong.

The condition at the top of `main` is the only place where the test looks at the rows themselves. It goes through `table[0]` to `table[14]` and compares `type` for each of the first fourteen rows, `maxLength` for rows 4 and 7, and `name` for the terminator. The three fields `name`, `metaCode` and `maxLength` are otherwise unchecked there, although each builder fills them.

The same condition shows which types are missing. The unsigned codes it mentions are limited to `VarUInt16`; `VarUInt8`, `VarUInt32` and `VarUInt64` do not appear. In `rows.h` each type is its own association in a `_Generic` list, so a correct `uint16_t` entry says nothing about the entry for `uint64_t`. A swapped code there would pass this test as it stands.

Two further paths have no row. `VARTAP_READ_ONLY_ROW` accepts a const variable through a second, const-qualified copy of the type list, and a const number is what selects a numeric entry from that copy. `VARTAP_READ_ONLY_ACTION_ROW` is a macro of its own, which joins `VarAction` with `VarReadOnly`. The condition expects no row of type `VarAction | VarReadOnly`, so nothing here even expands that macro.

I could extend the long condition with five more indices and then with the missing fields. That would mean nineteen rows times four fields in one expression, with bare numbers that the reader has to match against the table by counting. It would also still end in one message, "a row has the wrong type code or maxLength", which does not say which row failed.

So I put the expectations in a second array, `expected`, with one line per row in the order of `table`, and compare the two in a loop in `CheckRows`. The element type can be `VariableEntry` itself, since it already has the four fields I want. The entries are raw initializers written by hand, because an expectation built with the macros under test would prove nothing. Their `value` is `{0}` and is not compared.

Leaving `value` out of the comparison is deliberate. It is a union of a data pointer and two function pointers, so comparing it would need to know which member each row uses. The requests do that job better: a row pointing at the wrong variable shows up when a Write through it does not change the variable named in the check after it.

Another way would be to ask the engine, which has a describe request reporting the type, maxLength and metaCode of a row. I prefer to read the fields directly. A failure then points at the builders and not at the formatting of a describe reply, and the check does not depend on how that request counts its index.

Consider a builder that gives the `position` row a `maxLength` of 7. The present condition looks only at `table[11].type`, finds `VarInt64`, and lets the row through. With `CheckRows`, `expected[11]` has `maxLength` 0, so the test prints "row 11 (position): wrong name, type code, metaCode or maxLength" and exits with 1. The loop carries on after a mismatch, so one run names all the wrong rows.

The length of the two arrays has to stay in step. The present assertion pins the table at 15 elements. I tie it to `expected` instead: the table must have one element more than the list, for the terminator. That is no weaker, because a row dropped from or added to `table` alone still fails to compile. It also guarantees that `table[i]` after the loop is the last element, whose name `CheckRows` requires to be NULL. Inside the loop I test the name for NULL before `strcmp`, so that a terminator in the wrong place is reported and does not crash the test.

For the unsigned types I write the largest value and then the value one above it. For `duty`, a `uint8_t`, "255" must be acknowledged with A, and "256" must get the E reply "Out of range" and leave 255 in place. A row that wrongly carried `VarInt8` would keep the low 8 bits and acknowledge "256", so the second request separates the two codes by behaviour as well. The same pair is 4294967295 and 4294967296 for `ticks`, and 18446744073709551615 and 18446744073709551616 for `serial`.

The size of the longest request needs a check, because `serial` has a twenty-digit value. Its tag, command, name and value take 2, 2, 7 and 21 bytes with their NULs, which is 32, and the checksum with its newline adds at most 6. That gives 38, within the 43 bytes the engine accepts. The values also have to be separate string pieces, as in the neighbouring requests, because a digit directly after `\0` would be read as part of the octal escape.

For the read-only action, `restart` uses the same `Reset` function as the existing action row, so `resets` goes from 1 to 2 when it is read. A Write to it must then get "Read-only entry", and `resets` must still be 2. This pins down both halves of the mark: it blocks the Write, and it does not block the Read that runs the function.

For the const number, `limit` is a `const uint8_t` holding 250. Its Read must answer "250", which also shows that the unsigned code was chosen, since those bits read as an `int8_t` would be negative. Its Write must be refused. I also read `counted` after the refused writes. The check there looks at `count` directly, so a read-only row aimed at some other `int32_t` would not be noticed; the Read has to answer -2147483648.

The metaCodes of the new rows are worth choosing with care, since they are now compared. `duty` gets 127 and `ticks` gets -128, the two ends of `int8_t`, and `serial` gets -1, so a builder that lost the sign or narrowed the value would be caught. The comment above the table says that `main` checks the type codes by index, which stops being true, so it has to refer to `expected` instead. The opening comment should mention the row check as well.

@@ -1,6 +1,7 @@
-/* The C11 row builders: type codes and maxLength from the variables, function rows without a
- * cast, a static const table, all clean under -Wall -Wextra -Wpedantic. Exits 0 when every
- * request gets its expected reply and effect. */
+/* The C11 row builders, with each variable type they take: type codes and maxLength from the
+ * variables, function rows without a cast, a static const table, all clean under -Wall -Wextra
+ * -Wpedantic. Exits 0 when every row holds what `expected` lists and every request gets its
+ * expected reply and effect. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,11 +19,16 @@
    would be noticed. */
 static int64_t position = -5000000000;
 static float gain = 0.5f;
+static uint8_t duty = 7;
+static uint32_t ticks = 7;
+static uint64_t serial = 7;
+/* Const itself, so only a read-only row can take it. */
+static const uint8_t limit = 250;
 static int resets = 0;
 static void Reset(void) { ++resets; }
 static const char *Uptime(void) { return "5s"; }
 
-/* main checks the type codes by index, so the order of the rows must match those checks. `count`
+/* `expected` below must list the same rows in the same order. `count`
    appears twice, once writable and once read-only, to show that the restriction belongs to the row
    and not to the variable. */
 static const VariableEntry table[] = {
@@ -40,10 +46,40 @@
     VARTAP_ROW("position", position, 0),
     VARTAP_ROW("gain", gain, 0),
     VARTAP_READ_ONLY_ROW("gained", gain, 0),
+    VARTAP_ROW("duty", duty, 127),
+    VARTAP_ROW("ticks", ticks, -128),
+    VARTAP_ROW("serial", serial, -1),
+    VARTAP_READ_ONLY_ROW("limit", limit, 0),
+    VARTAP_READ_ONLY_ACTION_ROW("restart", Reset, 10),
     VARTAP_END_OF_TABLE,
 };
 
-_Static_assert(sizeof table / sizeof table[0] == 15, "fourteen rows and the end");
+/* What the builders must have made of each row, written without them: name, type code, metaCode
+   and maxLength. The value is left empty, because the requests in main show where a row points. */
+static const VariableEntry expected[] = {
+    {"flag", {0}, VarBool, 0, 0},
+    {"level", {0}, VarInt8, 1, 0},
+    {"offset", {0}, VarInt16, 2, 0},
+    {"count", {0}, VarInt32, 3, 0},
+    {"label", {0}, VarString, 4, 11},
+    {"reset", {0}, VarAction, 5, 0},
+    {"uptime", {0}, VarTextFunction, 6, 0},
+    {"version", {0}, VarString | VarReadOnly, 7, 5},
+    {"counted", {0}, VarInt32 | VarReadOnly, 8, 0},
+    {"clock", {0}, VarTextFunction | VarReadOnly, 9, 0},
+    {"port", {0}, VarUInt16, 0, 0},
+    {"position", {0}, VarInt64, 0, 0},
+    {"gain", {0}, VarFloat, 0, 0},
+    {"gained", {0}, VarFloat | VarReadOnly, 0, 0},
+    {"duty", {0}, VarUInt8, 127, 0},
+    {"ticks", {0}, VarUInt32, -128, 0},
+    {"serial", {0}, VarUInt64, -1, 0},
+    {"limit", {0}, VarUInt8 | VarReadOnly, 0, 0},
+    {"restart", {0}, VarAction | VarReadOnly, 10, 0},
+};
+
+_Static_assert(sizeof table / sizeof table[0] == sizeof expected / sizeof expected[0] + 1,
+               "the expected rows and the end");
 
 /* Sends the fields (with their NULs, `size` bytes), framed with their checksum; the reply's
  * fields are compared with `want` (`wantSize` bytes, the checksum left out). */
@@ -67,6 +103,27 @@
     return 0;
 }
 
+/* Compares the table with `expected` and names each row that differs; 0 when none does. */
+static int CheckRows(void) {
+    int failed = 0;
+    unsigned i;
+    for (i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        const VariableEntry *row = &table[i];
+        const VariableEntry *want = &expected[i];
+        if (row->name == NULL || strcmp(row->name, want->name) != 0 || row->type != want->type ||
+            row->metaCode != want->metaCode || row->maxLength != want->maxLength) {
+            fprintf(stderr, "row %u (%s): wrong name, type code, metaCode or maxLength\n", i,
+                    want->name);
+            failed = 1;
+        }
+    }
+    if (table[i].name != NULL) {
+        fprintf(stderr, "the table does not end after %u rows\n", i);
+        failed = 1;
+    }
+    return failed;
+}
+
 /* Expands to two arguments, the text and its size. sizeof counts the inner NULs, which strlen
    would stop at, and the 1 taken off is the literal's own terminator. It needs a literal or an
    array, not a pointer. */
@@ -74,17 +131,7 @@
 
 int main(void) {
     int failed = 0;
-    if (table[0].type != VarBool || table[1].type != VarInt8 || table[2].type != VarInt16 ||
-        table[3].type != VarInt32 || table[4].type != VarString || table[4].maxLength != 11 ||
-        table[5].type != VarAction || table[6].type != VarTextFunction ||
-        table[7].type != (VarString | VarReadOnly) || table[7].maxLength != 5 ||
-        table[8].type != (VarInt32 | VarReadOnly) ||
-        table[9].type != (VarTextFunction | VarReadOnly) || table[10].type != VarUInt16 ||
-        table[11].type != VarInt64 || table[12].type != VarFloat ||
-        table[13].type != (VarFloat | VarReadOnly) || table[14].name != NULL) {
-        fprintf(stderr, "a row has the wrong type code or maxLength\n");
-        return 1;
-    }
+    if (CheckRows() != 0) return 1;
     /* The value is a separate piece because "\065" would be one octal escape, the character '5'.
        The pieces are joined before sizeof is applied, so the size is still that of the whole. */
     failed |= Exchange(FIELDS("1\0W\0port\0"
@@ -95,6 +142,29 @@
                               "-9000000000\0"),
                        FIELDS("1\0A\0"));
     failed |= position != -9000000000;
+    /* The largest value of each unsigned type is stored; one more is refused and must leave the
+       variable as it was. */
+    failed |= Exchange(FIELDS("1\0W\0duty\0"
+                              "255\0"),
+                       FIELDS("1\0A\0"));
+    failed |= Exchange(FIELDS("1\0W\0duty\0"
+                              "256\0"),
+                       FIELDS("1\0E\0Out of range\0"));
+    failed |= duty != 255;
+    failed |= Exchange(FIELDS("1\0W\0ticks\0"
+                              "4294967295\0"),
+                       FIELDS("1\0A\0"));
+    failed |= Exchange(FIELDS("1\0W\0ticks\0"
+                              "4294967296\0"),
+                       FIELDS("1\0E\0Out of range\0"));
+    failed |= ticks != 4294967295u;
+    failed |= Exchange(FIELDS("1\0W\0serial\0"
+                              "18446744073709551615\0"),
+                       FIELDS("1\0A\0"));
+    failed |= Exchange(FIELDS("1\0W\0serial\0"
+                              "18446744073709551616\0"),
+                       FIELDS("1\0E\0Out of range\0"));
+    failed |= serial != 18446744073709551615u;
     failed |= Exchange(FIELDS("1\0W\0gain\0"
                               "0.25\0"),
                        FIELDS("1\0A\0"));
@@ -128,6 +198,11 @@
        exactly once. */
     failed |= Exchange(FIELDS("1\0R\0reset\0"), FIELDS("1\0V\0void\0"));
     failed |= resets != 1;
+    /* The read-only mark stops a Write of an action row, not the Read that runs its function. */
+    failed |= Exchange(FIELDS("1\0R\0restart\0"), FIELDS("1\0V\0void\0"));
+    failed |= resets != 2;
+    failed |= Exchange(FIELDS("1\0W\0restart\0x\0"), FIELDS("1\0E\0Read-only entry\0"));
+    failed |= resets != 2;
     failed |= Exchange(FIELDS("1\0R\0uptime\0"), FIELDS("1\0V\0"
                                                         "5s\0"));
     failed |= Exchange(FIELDS("1\0R\0version\0"), FIELDS("1\0V\0"
@@ -142,6 +217,12 @@
     /* The refused writes of 7 must not have reached `count`, which still holds the minimum written
        earlier. */
     failed |= count != -2147483647 - 1;
+    failed |= Exchange(FIELDS("1\0R\0counted\0"), FIELDS("1\0V\0-2147483648\0"));
+    failed |= Exchange(FIELDS("1\0W\0limit\0"
+                              "7\0"),
+                       FIELDS("1\0E\0Read-only entry\0"));
+    failed |= Exchange(FIELDS("1\0R\0limit\0"), FIELDS("1\0V\0"
+                                                       "250\0"));
     if (failed) fprintf(stderr, "a request got the wrong reply or effect\n");
     return failed ? 1 : 0;
 }
